Bringing the table's pictures up to date must not disturb a card picture that is in use elsewhere. Today SyncControls overwrites the shared WorkBitmap whenever a pile or hand card changes, so a face returned by CardFace, or the picture of a flying card, can turn into another card or a teal square. The empty pile's square should also take its size from the current card pictures, not from whatever was drawn last.

When a pile or hand card differs from the one last drawn, SyncControls draws the new picture into WorkBitmap and then passes WorkBitmap to SetPicture. WorkBitmap is not private scratch space, though. CardFace draws into it and returns a reference to it, and FlyingCard() hands out the same image as the picture that flies. A sync that has a changed card to draw therefore replaces the contents of an image that other code may still be reading. The comment in CardFace admits this, but it leaves every holder of the reference to know when a sync happens.

Suppose CardFace(5) has returned its reference, and then B.PileCard[2] changes from 0 to 9 before the next sync. Under the present lines the reference shows card 9 after that sync, because the pile branch has called GetCard with WorkBitmap. If the pile changes to 0 instead, the reference shows plain teal. With a picture local to the sync, the reference still shows card 5 in both cases, and the pile still gets card 9 or the teal square. The hand branch has the same fault, so it needs the same treatment.

The empty pile has a second dependency on WorkBitmap. It only calls fill, so the square takes its dimensions and device pixel ratio from whatever the image held before. If WorkBitmap were still null, fill would do nothing and SetPicture would clear the control's picture. A fresh local QImage is always null at that point, so simply swapping the variable would turn this possibility into a certainty. I therefore load a real face first and fill it with teal. I use card 1 and not code 0, because code 0 stands for the card back, and I would have to check whether that picture has the size of a face. The extra copy is made only when the pile's card has changed.

One alternative is to make CardFace return a picture of its own, but that would leave the flying card exposed, since FlyingCard() also refers to WorkBitmap. Saving and restoring WorkBitmap around the sync would work, but it adds copies to protect an image the sync has no need to touch. Local pictures are safe to pass on because SetPicture keeps its own copy, so nothing refers to them once the branch ends. CardFace keeps its shared image and its signature, and its comment has to change, because a sync no longer invalidates the result while another CardFace call still does.

The visible side effect is that WorkBitmap no longer holds the last synced card afterwards. Flight and drag code probably sets its own picture first, but that still has to be checked. A test should take a face from CardFace, change a pile card and a hand card with the hands in a row, call SyncControls, and compare the face with a copy taken beforehand. It should also empty a pile and expect a teal picture with the size of a card's face.

@@ -35,13 +35,16 @@
             if (shownPileCard_[pile] == B.PileCard[pile])
                 continue;
             shownPileCard_[pile] = B.PileCard[pile];
-            // A pile card of 0 means an empty pile, shown as a plain teal square.
-            if (B.PileCard[pile] == 0) {
-                WorkBitmap.fill(view::Teal);
-            } else {
-                view::GetCard(*this, B.PileCard[pile], WorkBitmap);
-            }
-            image->SetPicture(WorkBitmap);
+            // Drawn apart from WorkBitmap, which may hold a flying card or the face that CardFace
+            // handed out.
+            QImage picture;
+            // A pile card of 0 means an empty pile, shown as a plain teal square. Any card's face
+            // gives the square its size and scale; the first card's serves.
+            const bool empty = B.PileCard[pile] == 0;
+            view::GetCard(*this, empty ? 1 : B.PileCard[pile], picture);
+            if (empty)
+                picture.fill(view::Teal);
+            image->SetPicture(picture);
         }
     }
     for (int slot = 1; slot <= 8; ++slot) {
@@ -55,8 +58,10 @@
         // there.
         if (B.HandsInRow && shownHandCard_[slot] != B.HandTag[slot]) {
             shownHandCard_[slot] = B.HandTag[slot];
-            view::GetCard(*this, B.HandTag[slot], WorkBitmap);
-            image->SetPicture(WorkBitmap);
+            // As with the piles, WorkBitmap is left alone.
+            QImage picture;
+            view::GetCard(*this, B.HandTag[slot], picture);
+            image->SetPicture(picture);
         }
         image->SetVisible(B.HandVisible[slot]);
     }
@@ -108,8 +113,9 @@
 
 const QImage& TForm1::CardFace(int code)
 {
-    // The face is drawn into the shared WorkBitmap. The returned picture is overwritten by the
-    // next CardFace call or by the next card SyncControls draws.
+    // The face is drawn into the shared WorkBitmap, which is also the picture of a card's flight.
+    // The returned picture is overwritten by the next CardFace call or by the next card made to
+    // fly. SyncControls draws its cards elsewhere, so the picture outlasts a change of the table.
     view::GetCard(*this, code, WorkBitmap);
     return WorkBitmap;
 }
